Changing the bending check positions in the stress-check method dialog to or from the haunch ends with the diagonals clears the bars of the whole box, including those entered for the mid-span sections. That choice moves the checks at the member ends and adds or drops the diagonals, but the mid-spans stay where they are, so the user has to retype bars that are still valid. After such a change the entered mid-span bars, outer and inner face and both layers, should still be there. The end-section and diagonal bars, and the old check results, should still be cleared.

RunCheckMethodCommand copies cndC and StirrupCond into the dialog and writes them back on OK. It then compares the old and new BendPosType. When exactly one of the two is 1, the type with the four diagonal check sections, it calls ClearBoxRebarUsed. That function is declared to zero-fill all the check-section records of the box together with CheckBarSetA and CheckBarSetB, so it makes no distinction between the kinds of section.

The cause is that the clearing is broader than its reason. The comment above the handler justifies it by the diagonals, which exist for type 1 alone. The end sections also have a reason to start over, because their bending check moves between the member end and the haunch end. A mid-span section has neither reason: it exists for every type and lies away from the haunches. Its bars are therefore as valid after the change as before, yet they are lost without a question.

Take a box where CheckSpanOut[2] has BarDia {22, 0} and BarPitch {125, 0}, and CheckCornerOut[0] has BarDia {19, 0}. The user changes BendPosType from 0 to 1 and presses OK. With the present lines the comparison is true, and all of these values become 0. With the new lines CheckSpanOut[2] still has 22 and 125, while CheckCornerOut[0].BarDia[0] is 0 as it is today. A change from 1 to 2 behaves the same way. A change from 0 to 2 makes the comparison false, so nothing is cleared in either version.

I keep ClearBoxRebarUsed as the operation that clears, and wrap it in a helper that copies the mid-span records first and puts their bars back afterwards. Writing a selective clear here instead would mean naming the corner, diagonal and bar-set arrays one by one, and it would miss any record that ClearBoxRebarUsed later starts to cover. I also leave ClearBoxRebarUsed itself alone, because a change of the number of cells, for example, probably relies on it to clear the mid-spans too.

Restoring whole CheckSection records would be shorter but wrong. Such a record also holds stresses, a status and other values from the member checks, and those belong to the calculation made before the check method changed. Only BarDia, BarPitch, BarDia2 and BarPitch2 are entered by the user and stored in the project. I therefore copy just these four arrays, and the results of the mid-span sections stay zeroed like those of the other sections.

Each of the four arrays has two entries, one per bar set, so a single loop over the sets covers both layers. The outer and inner faces are separate arrays of kSpanSections records, and both are handled. A section without bars holds zeros and gets zeros back, so an empty arrangement stays empty. The pitch fields can mean a spacing or a number of bars depending on the input method, but this handler does not write that setting, so the restored numbers keep their meaning.

I considered keeping the end-section bars as well, since a change from 0 to 2 already leaves them in place. I decide against it. The handler deliberately starts those sections over when the haunch ends come in or go out, and their depth may differ between the two positions. One consequence still has to be checked: after the change a box can have mid-span bars but no end-section bars. The code that decides whether used bars have been entered should probably treat that like any other partly filled arrangement.

The condition, the copying back of both records and the returned end code stay as they are, and a cancelled dialog still touches nothing. The comment above the handler has to change, because it says that the bars of the check sections are cleared without exception. I also include model/SectionVocabulary.h directly, since the helper now uses kSpanSections by name. The temporary copies are made with std::memcpy, which this file already uses for the length tables.

A test should fill both sets and both layers of one outer and one inner mid-span section, give each a non-zero SteelStress, and also fill a corner section and a diagonal one. After OK with a change from 0 to 1, the mid-span bars should be intact, their SteelStress should be 0, and the corner and diagonal bars should be 0. The same expectations hold for 1 to 2. A change from 0 to 2 and a cancelled dialog should leave all the records as they were.

@@ -14,12 +14,44 @@
 #include "model/ModelQueries.h"
 #include "model/CheckMethod.h"
 #include "model/RebarArrange.h"
+#include "model/SectionVocabulary.h"
 
 namespace vek {
 
+namespace {
+
+// Copies the bars the user enters for a check section (both layers, both sets); the values
+// the member checks wrote into the record to stay as they are.
+void CopyEnteredBars(CheckSection& to, const CheckSection& from) {
+  for (int set = 0; set < 2; ++set) {
+    to.BarDia[set] = from.BarDia[set];
+    to.BarPitch[set] = from.BarPitch[set];
+    to.BarDia2[set] = from.BarDia2[set];
+    to.BarPitch2[set] = from.BarPitch2[set];
+  }
+}
+
+// Clears the check-section records but keeps the entered bars of the mid-span sections: the
+// bending positions move the checks at the member ends and bring or drop the diagonals, while
+// the mid-spans stay where they are.  The check results of the mid-spans go with the others.
+void ClearRebarKeepingSpans() {
+  CheckSection spanOut[kSpanSections];
+  CheckSection spanIn[kSpanSections];
+  std::memcpy(spanOut, CheckSpanOut, sizeof spanOut);
+  std::memcpy(spanIn, CheckSpanIn, sizeof spanIn);
+  ClearBoxRebarUsed();
+  for (int i = 0; i < kSpanSections; ++i) {
+    CopyEnteredBars(CheckSpanOut[i], spanOut[i]);
+    CopyEnteredBars(CheckSpanIn[i], spanIn[i]);
+  }
+}
+
+}  // namespace
+
 // On OK both records go back; a change of the bending positions to or from the haunch ends
 // with the diagonals (the only type with the four diagonal check sections) clears the bars
-// set by hand for the check sections.
+// set by hand for the end sections and the diagonals, and the results of every check section;
+// the bars of the mid-span sections stay.
 int RunCheckMethodCommand(const BoxDialogHost& host) {
   CCheckMethodDlg dlg(host);
   dlg.m_data.c = cndC;
@@ -29,7 +61,7 @@
   if (result == kIdOk) {
     cndC = dlg.m_data.c;
     StirrupCond = dlg.m_data.s;
-    if ((typeBefore == 1) != (cndC.BendPosType == 1)) ClearBoxRebarUsed();
+    if ((typeBefore == 1) != (cndC.BendPosType == 1)) ClearRebarKeepingSpans();
   }
   return result;
 }
